Judging a browser row does more work than its answer needs. When the row's identity is that of a server the player joined, the favourites are still searched and the joined list is asked twice. When no joined server has its identity or name, the search by name builds a complete name key string for each favourite it tries that is kept under a key. A favourites file may hold 4096 entries, so a long browser list multiplies that cost. A joined identity should settle the row at once, and comparing favourite names should build no string per favourite. Standings, identities, names and name keys must stay exactly as they are.

Recognise has three questions to answer in order: is the identity known, does a joined server bear the name, and does a favourite bear it. The order of the answers is right today, but the work is not arranged to match it. The favourites are searched by identity before anything else, whether or not that result is needed, and the name search at the end spends most of its effort on strings that are thrown away.

The identity part shows this first. favouriteKnown is computed with std::any_of before the condition that uses it, so the || in `joined.ByIdentity(identity) || favouriteKnown` saves nothing. For a row whose server was joined, the favourites are searched anyway, and then ByIdentity runs a second time to fill r.Favourite. ByIdentity is probably a linear search of a list that may hold 1024 servers, so asking it twice is a real cost.

The name part is the heavier one. For a row that nothing has matched so far, the loop calls ServerNameKey on the HostName of every favourite kept under a key until one equals the row's key. Each call makes a std::string, folds the whole name into it, compares it once and destroys it. A host name can have 30 characters, which is more than common standard libraries keep inside the string object, so longer names probably cost a heap allocation each. An unknown row finds no match and therefore pays for every such favourite.

Most of these comparisons could end almost immediately. Suppose the row is "Iron Gate", whose key is "IRON GATE", and a favourite is "Ice Field". Today the whole of "ICE FIELD" is built before == finds that the second characters differ. If the key's characters are produced one at a time, I matches I, C does not match R, and the comparison is over with no string made.

So I want the folding rules in a form that yields the key character by character. NameKeyWalk does this: Next gives the next character of the key and returns a zero byte when the key has ended. HasNameKey uses it to compare a raw name with a finished key and returns at the first difference. ServerNameKey becomes a loop that appends what Next gives, so building a key and comparing against one follow a single set of rules and cannot drift apart.

The alternative that suggests itself is to keep a prepared name key for each favourite, as KnownServer does with NameKey. FavouriteEntry has no field for it, and it is the record of another file with its own stored format. A side table inside Recognise would have to be rebuilt for each call, since the function receives the favourites as a plain vector and has no way to know whether they changed. Comparing in place needs no state and nothing to invalidate.

A zero byte is a safe end mark because no key can contain one. The present loop treats every character up to and including the space, and also 0x7F, as a blank, and zero is among them. Folding maps "0" to O, "1" and "|" to I, and passes the rest through std::toupper, which does not turn a readable character into zero. Next can therefore return a plain char, and the loop in ServerNameKey can stop on its truth value.

Blanks need the most care. The present code notes a blank only when the key already has characters and writes it just before the next readable one, so leading and trailing blanks vanish and a run becomes a single space. In the walk, SkipBlanks passes the whole run first. If nothing is left, Next reports the end, which drops trailing blanks. If a readable character was given earlier, Next returns one space, and the following call finds no blanks and returns the character. Begun is false at the start, so leading blanks produce nothing.

Take the name "  al0   b1 " from the existing comment. The present loop gives "ALO BI". With the walk, the successive calls give A, L, O, a space, B and I, then the zero byte, because the last blank has nothing after it. ServerNameKey therefore still returns "ALO BI". Bytes above 0x7F are not blanks in either form and still go through std::toupper as unsigned char.

HasNameKey must also handle names of different lengths. Against the key "ALO BI", a favourite named "ALO" gives a zero byte where the key has its space, so it fails there. A favourite named "alo bi 2" matches all six characters, but the call after them gives a space instead of the end, so it fails as well. Without that last check for the end, any longer name starting with the key would pass as the same name.

An empty key remains a special case. A row named "   " has the key "", and HasNameKey would accept any blank favourite name for it. Today Recognise returns early for that. I move the guard into FavouriteByNameKey, which answers with no favourite for an empty key, just as ByNameKey is documented to do for joined servers. The row still ends as Unknown with empty Identity and Name.

In Recognise the joined list is now asked first, and a hit returns Known with Favourite left at its default of false. Only after a miss are the favourites searched by identity, and a hit there returns Known with Favourite set to true. Those are the values that `!joined.ByIdentity(identity)` produces today in the two cases. The name search still goes through the favourites from the front and takes the first that is kept under a key and bears the name, so the one reported is the same when several share it. The lambda keptFavourite becomes the function KeptUnderKey, since both searches need it.

For callers nothing changes except the time taken. The rest of the program compares ServerNameKey results directly, including a fuzz harness that compares the key of a name with the key of a row, and those strings stay identical. One name key is still built per row that reaches the name search, because ByNameKey needs it to compare with the stored keys; what goes away is the string per favourite.

Tests should pin the equivalence through Recognise. With a kept favourite named "  al0   b1 ", a row "ALO BI" under another identity must be OtherServer with Favourite true and the favourite's name as written, while rows "ALO" and "ALO BI 2" must be Unknown. A blank row beside a blank favourite must be Unknown too. An identity that is both joined and a kept favourite must be Known with Favourite false, and one that is only a kept favourite must be Known with Favourite true. A favourite without a key must not affect any of these. Checking the time itself would make a fragile test, so I leave that out.

@@ -4,7 +4,8 @@
  * key and the shown name, and the record goes to the end of the list. Saving writes just keys and
  * names; loading parses them into a separate list through the same join path, so the derived
  * fields are rebuilt. Judging a row asks for its identity first and for its name only when the
- * identity is not known.
+ * identity is not known. A favourite's name is compared with the row's name key as it is read, so
+ * no key is built for the favourite.
  */
 #include "game/network/known_servers.h"
 
@@ -29,6 +30,58 @@
 constexpr size_t RecordMost = platform::crypto::PublicKeySize + 2 + MaxKnownServerName;
 constexpr size_t FileMost = 4 + MaxKnownServers * RecordMost;
 
+// Whether the character is a blank or a control character, which name keys treat alike.
+bool IsBlank(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F;
+}
+
+// Letter case counts for nothing, so a digit drawn like a letter is folded into the letter of
+// either case: "0" into O, "1" and "|" into I.
+char Folded(char c)
+{
+    const char letter = c == '0' ? 'O' : (c == '1' || c == '|') ? 'I' : c;
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Gives the name key of a name one character at a time, so that it can be compared without being
+// built. The name's characters must outlive the walk.
+class NameKeyWalk {
+public:
+    explicit NameKeyWalk(std::string_view name) : Rest(name) { }
+
+    // The next character of the key, or a zero byte at its end. No key holds a zero byte, because
+    // control characters count as blanks.
+    char Next()
+    {
+        const bool blank = SkipBlanks();
+        if (Rest.empty())
+            return '\0';
+        // A run of blanks is one space, given only between two readable characters, so the blanks
+        // at either end vanish.
+        if (blank && Begun)
+            return ' ';
+        Begun = true;
+        const char c = Folded(Rest.front());
+        Rest.remove_prefix(1);
+        return c;
+    }
+
+private:
+    // Passes the blanks that come next and tells whether there were any.
+    bool SkipBlanks()
+    {
+        const size_t before = Rest.size();
+        while (!Rest.empty() && IsBlank(Rest.front()))
+            Rest.remove_prefix(1);
+        return Rest.size() != before;
+    }
+
+    std::string_view Rest;  // the part of the name not yet passed
+    bool Begun = false;  // a readable character was given
+};
+
 // The name as one line of at most MaxKnownServerName characters, ended at a zero byte as a text field is.
 std::string PlainName(std::string_view name)
 {
@@ -37,6 +90,35 @@
     std::string plain(name.substr(0, std::min(name.find('\0'), MaxKnownServerName)));
     MakePlainLine(plain.data(), plain.size());
     return plain;
+}
+
+// Whether ServerNameKey(name) equals the name key. The comparison ends at the first character that
+// differs.
+bool HasNameKey(std::string_view name, std::string_view nameKey)
+{
+    NameKeyWalk walk(name);
+    for (const char k : nameKey)
+        if (walk.Next() != k)
+            return false;
+    // A longer name that only begins with the key is another name.
+    return walk.Next() == '\0';
+}
+
+// Only a favourite that keeps the key its server proved counts when a row is judged.
+bool KeptUnderKey(const FavouriteEntry& f) { return f.Key.has_value(); }
+
+std::string_view HostNameOf(const FavouriteEntry& f) { return {f.HostName, strnlen(f.HostName, sizeof f.HostName)}; }
+
+// The first favourite kept under a key that bears a name of that name key. None for an empty key,
+// which would otherwise match any favourite whose name is blank too.
+const FavouriteEntry* FavouriteByNameKey(const std::vector<FavouriteEntry>& favourites, std::string_view nameKey)
+{
+    if (nameKey.empty())
+        return nullptr;
+    for (const FavouriteEntry& f : favourites)
+        if (KeptUnderKey(f) && HasNameKey(HostNameOf(f), nameKey))
+            return &f;
+    return nullptr;
 }
 
 KnownServer Record(const platform::crypto::PublicKey& key, std::string_view name)
@@ -51,26 +133,13 @@
 
 }  // namespace
 
-// Blanks are only noted when met and written as one space before the next readable character, so
-// those at either end vanish. For example "  al0   b1 " becomes "ALO BI".
+// The key as NameKeyWalk gives it, written out. For example "  al0   b1 " becomes "ALO BI".
 std::string ServerNameKey(std::string_view name)
 {
     std::string key;
-    bool blank = false;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7F) {
-            blank = !key.empty();
-            continue;
-        }
-        if (blank)
-            key.push_back(' ');
-        blank = false;
-        // Letter case counts for nothing, so a digit drawn like a letter is folded into the letter of
-        // either case: "0" into O, "1" and "|" into I.
-        const char folded = c == '0' ? 'O' : (c == '1' || c == '|') ? 'I' : c;
-        key.push_back(char(std::toupper(static_cast<unsigned char>(folded))));
-    }
+    NameKeyWalk walk(name);
+    while (const char c = walk.Next())
+        key.push_back(c);
     return key;
 }
 
@@ -195,15 +264,18 @@
                       std::string_view identity)
 {
     Recognition r;
-    auto keptFavourite = [](const FavouriteEntry& f) { return f.Key.has_value(); };
+    // Identity decides before the name: a known server stays Known even when its name is also that
+    // of another remembered server. The favourites matter only when no server joined has it.
+    if (joined.ByIdentity(identity)) {
+        r.Standing = RowStanding::Known;
+        return r;
+    }
     const bool favouriteKnown = std::any_of(favourites.begin(), favourites.end(), [&](const FavouriteEntry& f) {
-        return keptFavourite(f) && SameIdentity(f.Identifier, identity);
+        return KeptUnderKey(f) && SameIdentity(f.Identifier, identity);
     });
-    // Identity decides before the name: a known server stays Known even when its name is also that
-    // of another remembered server.
-    if (joined.ByIdentity(identity) || favouriteKnown) {
+    if (favouriteKnown) {
         r.Standing = RowStanding::Known;
-        r.Favourite = !joined.ByIdentity(identity);
+        r.Favourite = true;
         return r;
     }
     const std::string key = ServerNameKey(name);
@@ -213,18 +285,11 @@
         r.Name = s->Name;
         return r;
     }
-    // A name with nothing to read has an empty key, which would otherwise match any favourite
-    // whose name is blank too.
-    if (key.empty())
-        return r;
-    for (const FavouriteEntry& f : favourites)
-        if (keptFavourite(f) &&
-            ServerNameKey(std::string_view(f.HostName, strnlen(f.HostName, sizeof f.HostName))) == key) {
-            r.Standing = RowStanding::OtherServer;
-            r.Identity.assign(f.Identifier, strnlen(f.Identifier, sizeof f.Identifier));
-            r.Name.assign(f.HostName, strnlen(f.HostName, sizeof f.HostName));
-            r.Favourite = true;
-            return r;
-        }
+    if (const FavouriteEntry* f = FavouriteByNameKey(favourites, key)) {
+        r.Standing = RowStanding::OtherServer;
+        r.Identity.assign(f->Identifier, strnlen(f->Identifier, sizeof f->Identifier));
+        r.Name = HostNameOf(*f);
+        r.Favourite = true;
+    }
     return r;
 }
